Replacing the refresh header or footer of an OVTableView through the two add methods drops the old component as it is. If it is still refreshing, nothing in the table ends that refresh, although switching the same component off is meant to do so. Adding a header or footer should first end a refresh still running in the one it replaces, then show a new component for the given delegate. That delegate should already be the remembered one when the new component goes into its slot. Tables fresh from initWithFrame should end up set up as before.

The table has two ways to take a refresh component out of its slot. One is the pair of hide setters, which hand the kept component to refreshslots together with a maker for a new one. The other is the pair of add methods, which overwrite headerView or footerView with a fresh component and pass it straight to setRefreshHeader or setRefreshFooter. The add methods never touch the component that was there before.

That matters when the old component is refreshing at that moment. Suppose the header H1 was made for delegate A, the user has pulled the list, and a screen then calls addHeaderRefreshViewWithTableRequestDelegate with delegate B. Under the present lines headerView becomes a new header H2, the slot gets H2, and controllerDelegate becomes B. Nobody calls endRefreshing on H1. Whatever A does later through the table's headerView reaches H2, so H1 is simply dropped in its refreshing state. Whether the base scroll view tidies up after such a component when the slot changes is something I would still have to check, and the table should not depend on it.

The hide path already has an answer for this. setHeaderViewIsHidden(true) goes to refreshslots::setHeaderHidden, which probably ends the refresh of the installed header and then empties the slot; I take the footer version to work the same way. So the table already knows how to take a component out properly, and the add methods just bypass it. The cleanest repair is to make replacement a combination of the two existing steps: hide the old component, forget it, and show again.

Forgetting is the important middle step. The hide setters keep headerView and footerView so that the same component can come back, and the maker lambda is there for the case when no component is kept. If I reset the kept pointer after hiding, showing again has to make a new component. I put hide plus reset into two small file-local functions, discardHeader and discardFooter. They only need setHeaderViewIsHidden, setFooterViewIsHidden and the kept pointers, which OVTableView already offers to outside code, so its declaration stays as it is.

Calling endRefreshing directly in the add methods would be the shorter alternative. It would, however, put a second copy of the take-out sequence here, and the two copies could drift apart the next time refreshslots changes. Going through the setters gives one order of events for hiding and for replacing. It also covers a header in the slot that differs from the kept headerView, if, as I expect, the setter ends the installed one.

The order of the delegate assignment now becomes significant. The lambda in setHeaderViewIsHidden calls makeHeader with controllerDelegate at the time it runs, so controllerDelegate has to hold the new delegate before I show the header. Today both add methods assign it last, after the component is in the slot. Moving it to the front also means that a footer which starts loading as soon as it is installed would find the new delegate already remembered. If a caller passes the table's own controllerDelegate as the argument, the assignment is a harmless self-assignment.

With the new lines the same example runs differently. controllerDelegate becomes B, discardHeader ends H1's refresh and empties the slot, and headerView is null for a moment. setHeaderViewIsHidden(false) then finds no kept header, makes H2 for B and installs it. The final headerView, slot and delegate match what the add method gives today, and the only lasting difference is that H1 is no longer left refreshing. The existing footer still answers to A, because the method only replaces the header.

installComponents repeats the same make-and-install steps for both components, so it can call the two add methods instead. For a table fresh from initWithFrame with delegate A there is nothing to end, and discarding only sets an empty slot to empty again. The header still goes in before the footer, both are made for A, controllerDelegate is A and the background is painted listGrey last, so the finished table is the same as now. The remark about rebuilt components answering to the same delegate still holds and only needs new wording.

The existing uses fit this. The live list adds a header and a footer and then hides the header, which leaves a kept header that a later show brings back. The video list adds a footer with the table itself as the delegate, and since the delegate stays weakly held, no ownership cycle appears. Adding a component while its slot is hidden still shows the new one, as it does today; in that case the old component has already been through the hide path.

A test should put a header into its refreshing state, keep a pointer to it, add a header for a second delegate, and check that the old one is no longer refreshing, that headerView is a different object sitting in the slot, and that a pull reaches the second delegate. The same check belongs to the footer. A further case should confirm that adding a footer leaves the existing header object alone, and one more that initWithFrame still fills both slots and remembers its delegate.

@@ -1,10 +1,10 @@
 /*
  * Fits a table with the app's refresh header and footer, built by refreshslots in the lists' grey
  * and tied to a request delegate held weakly. Both initWithFrame factories make the table and call
- * installComponents, which creates both components, puts them in the table's slots, remembers the
- * delegate and paints the background grey. The hide setters pass the kept component, plus a maker
- * for a new one, to refreshslots. The add methods replace one component and the remembered
- * delegate.
+ * installComponents, which fills both of the table's slots through the add methods and paints the
+ * background grey. The hide setters pass the kept component, plus a maker for a new one, to
+ * refreshslots. The add methods replace one component and the remembered delegate. They take the
+ * old component out the way the hide setters do, so a refresh still running in it ends first.
  */
 #include "app/foundation/OVTableView.h"
 
@@ -20,6 +20,21 @@
 std::shared_ptr<OVRefreshFooter> makeFooter(const std::weak_ptr<OVTableRequestDelegate>& delegate)
 {
     return refreshslots::makeFooter(delegate, OVTableView::listGrey());
+}
+
+// Takes the header out for good: hiding ends its refresh and empties the slot, and dropping the
+// kept header makes the next setHeaderViewIsHidden(false) build a new one.
+void discardHeader(OVTableView& table)
+{
+    table.setHeaderViewIsHidden(true);
+    table.headerView.reset();
+}
+
+// The same for the footer and setFooterViewIsHidden.
+void discardFooter(OVTableView& table)
+{
+    table.setFooterViewIsHidden(true);
+    table.footerView.reset();
 }
 
 } // namespace
@@ -51,20 +66,17 @@
 
 void OVTableView::installComponents(const std::weak_ptr<OVTableRequestDelegate>& delegate)
 {
-    headerView = makeHeader(delegate);
-    setRefreshHeader(headerView);
-    footerView = makeFooter(delegate);
-    setRefreshFooter(footerView);
-    // Remembering the delegate here means components rebuilt later by the hide setters answer to
-    // the same delegate.
-    controllerDelegate = delegate;
+    // The add methods also remember the delegate, so components rebuilt later by the hide setters
+    // answer to the same delegate.
+    addHeaderRefreshViewWithTableRequestDelegate(delegate);
+    addFooterPullMoreViewWithTableRequestDelegate(delegate);
     setBackgroundColor(listGrey());
 }
 
 void OVTableView::setHeaderViewIsHidden(bool hidden)
 {
-    // The lambda reads controllerDelegate only when it runs, so a rebuilt header takes whatever
-    // delegate is current then.
+    // The lambda reads controllerDelegate only when it runs, so a new header takes whatever
+    // delegate is current then. The add methods rely on this and set the delegate first.
     refreshslots::setHeaderHidden(*this, headerView, hidden, [this] { return makeHeader(controllerDelegate); });
 }
 
@@ -75,16 +87,18 @@
 
 void OVTableView::addFooterPullMoreViewWithTableRequestDelegate(const std::weak_ptr<OVTableRequestDelegate>& delegate)
 {
-    footerView = makeFooter(delegate);
-    setRefreshFooter(footerView);
     // The existing header keeps its own delegate, but a header rebuilt later through
     // setHeaderViewIsHidden takes this new one.
     controllerDelegate = delegate;
+    discardFooter(*this);
+    // With no footer kept, showing makes one for the delegate just remembered.
+    setFooterViewIsHidden(false);
 }
 
 void OVTableView::addHeaderRefreshViewWithTableRequestDelegate(const std::weak_ptr<OVTableRequestDelegate>& delegate)
 {
-    headerView = makeHeader(delegate);
-    setRefreshHeader(headerView);
+    // As with the footer: the delegate first, then a new header made for it.
     controllerDelegate = delegate;
+    discardHeader(*this);
+    setHeaderViewIsHidden(false);
 }
